The set-up in the spare components test hides what each test is about. The tests with a touched or moved node build it and attach its component by hand, every circling stroke repeats the same centre, radius and starting angle, and a straight stroke is spelled out point by point. The TouchMoveRote test also restarts the fixture itself for each row of its table. Remove this repetition so that a test states only what is particular to it, and let each TouchMoveRote case run and fail as a test of its own. All strokes, expected values and tolerances stay as they are.

The tests in this fixture are short in substance but long in preparation. Five of them build a node, make a component, attach it and only then do something interesting. The two knob tests also start listening for the same event. I want the preparation in the fixture, so that the body of a test holds the stroke and the expected outcome.

The TouchMoveRote test is the most awkward one. It keeps a local `Case` table and calls `SetUp()` and `TearDown()` inside its loop, because each case needs a node that no earlier stroke has touched. GoogleTest already calls both around the test body, so four cases cost five launches, and the first launch is thrown away unused. It also means that a reader has to check whether calling the fixture's own hooks twice is safe.

The natural answer to "each case needs a fresh fixture" is one `TEST_F` per case, because the framework then provides the fresh fixture. The checks go into a helper, `expectMoveRote`, which takes the points, the expected displacement and whether the node turns. The `what` string and `SCOPED_TRACE` become unnecessary, since the test name now says which case failed, and a single case can be selected with a filter.

I considered a parameterised test with `TEST_P`, which would keep the table. It needs a parameter struct at namespace scope, a second fixture class and an instantiation, and its cases get index names unless I also write a name generator. For four rows that is more machinery than the loop it replaces. Four one-line tests are simpler.

The points are the next source of noise. The straight stroke from further out takes twelve lines to say "from (340, 300), 5 points up each frame". A small `line` helper that takes a start, a step and a number of steps says this directly. I give it the same counting rule as `arc`, where `steps` intervals produce `steps + 1` points, so that the two helpers cannot be confused.

For that stroke, `line({340, 300}, {0, 5}, 11)` starts at (340, 300) with `i` at 0 and ends at (340, 355) with `i` at 11. These are the same twelve points as in the table. The coordinates are small whole numbers, which a float holds exactly, so multiplying the step by `i` introduces no rounding. The two short strokes become `line({380, 300}, {10, 0}, 2)` and `line({305, 300}, {10, 0}, 2)`, with three points each.

The label of that straight case says the node moves "by all of it", yet the points span 55 and the expected displacement is 50. I keep the 50, because this work must not alter an expectation. The difference probably comes from how the component consumes the samples while it is deciding, which I would have to check in its source. I do not carry the word "all" into the new test name, since the numbers do not support it.

Every call to `arc` passes the centre (300, 300), the radius 40 and the starting angle 0. Only the step and the number of steps vary, so those are the only parameters worth keeping. The centre becomes `MIDDLE`, which is also where the touched nodes stand. That link matters, because a knob only turns as expected when the stroke circles the knob's own position, and today the two are tied together only by equal literals.

Dropping the starting angle does not change the points. `arc({300, 300}, 40, 0, -10, 9)` computes 0 + -10 * 9 = -90 degrees for its last point, which is about (300, 260), and `arc(-10, 9)` computes the same -90 degrees without the addition of zero. The multiplication by pi and the division by 180 keep their order, so the float results match as well. The clockwise and counter-clockwise directions still follow from the sign of the step.

`stroke` has a `lift` parameter that defaults to true, and no test passes anything else. It suggests a case that does not exist, so I remove it and always release. The press, the frame after it and the one move per frame stay exactly as they are, because the component sees its points through that rhythm.

For building nodes I add `addNodeWith`, which takes the component first and then a size and a position that default to 100 by 100 at `MIDDLE`. The touch tests use the defaults, while the tilt and fling tests pass their own 50 by 50 size and their own start. Taking a ready component, instead of making one from a template argument, is deliberate. The switch knob sets its mode and end rotation before it is attached, and the fling sets its action before it is attached. An `onAdd` may depend on such values, so the order of configuring first and attaching second has to survive.

The knob tests share one more step, which is listening for `TouchRoateteEnd`. `addKnob` attaches the component and then starts listening, in the same order as now. The count of those events goes into `turnsReported`. I keep the string literal there instead of the `TouchRotateComponent::TouchRoateteEnd` constant, because the tests listen through the constant and count by the text, and so they also pin down the key's spelling. Counting by the constant would quietly lose that check.

The remaining risk is that a check gets lost while the lines move. The switch knob must still stay at 0 with no report, reach 50 degrees after the 60 degree stroke with its message, and stop at 90 with at least one report. The free knob must still read -30 with exactly three reports. The four TouchMoveRote cases must keep both position checks at a tolerance of 0.01 and the rotation check with its printed value. The slide and fling expectations are not touched at all.

I add no new scenario, because the aim is to state the existing ones once and clearly. What should be confirmed afterwards is that all the tests pass, including the four that used to be rows of one table. Each of these now starts from the single launch that the framework gives it, as the knob, tilt and fling tests already do. Only the names of the TouchMoveRote tests differ for someone who runs them by filter.

@@ -16,23 +16,56 @@
 
 class SpareComponentsTest : public KitTest {
 protected:
+    static constexpr Vec2 MIDDLE{300, 300};  // where a touched node stands and what an arc circles
+    static constexpr float ARC_RADIUS = 40;
+
     // Moves one a frame, from the first point (pressed) to the last (released).
-    static void stroke(const std::vector<Vec2>& points, bool lift = true) {
+    static void stroke(const std::vector<Vec2>& points) {
         h::press(points.front());
         h::frames(1);
         for (size_t i = 1; i < points.size(); ++i) {
             h::move(points[i]);
             h::frames(1);
         }
-        if (lift) h::release();
+        h::release();
     }
-    static std::vector<Vec2> arc(Vec2 centre, float radius, float fromDegrees, float stepDegrees, int steps) {
+    // Both give one point more than the steps. An arc starts to the right of the middle and runs
+    // counter-clockwise for a positive step.
+    static std::vector<Vec2> line(Vec2 from, Vec2 step, int steps) {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= steps; ++i) points.push_back(from + step * static_cast<float>(i));
+        return points;
+    }
+    static std::vector<Vec2> arc(float stepDegrees, int steps) {
         std::vector<Vec2> points;
         for (int i = 0; i <= steps; ++i) {
-            const float a = (fromDegrees + stepDegrees * static_cast<float>(i)) * static_cast<float>(M_PI) / 180;
-            points.push_back(centre + Vec2{radius * std::cos(a), radius * std::sin(a)});
+            const float a = stepDegrees * static_cast<float>(i) * static_cast<float>(M_PI) / 180;
+            points.push_back(MIDDLE + Vec2{ARC_RADIUS * std::cos(a), ARC_RADIUS * std::sin(a)});
         }
         return points;
+    }
+
+    // The component comes configured: it is attached as it is.
+    eng::Node* addNodeWith(ZRComponent* component, eng::Size size = {100, 100}, Vec2 position = MIDDLE) {
+        eng::Node* node = addNode(size, position);
+        node->addComponent(component);
+        return node;
+    }
+    // A node to turn, its reports recorded.
+    eng::Node* addKnob(TouchRotateComponent* rotate) {
+        eng::Node* knob = addNodeWith(rotate);
+        record.listen(rotate, {TouchRotateComponent::TouchRoateteEnd});
+        return knob;
+    }
+    size_t turnsReported() const { return record.count("TouchRoateteEnd"); }
+
+    // What the stroke does to a node with a TouchMoveRote.
+    void expectMoveRote(const std::vector<Vec2>& points, Vec2 moved, bool rotates) {
+        eng::Node* node = addNodeWith(make<TouchMoveRote>());
+        stroke(points);
+        EXPECT_NEAR(node->getPosition().x, MIDDLE.x + moved.x, 0.01f);
+        EXPECT_NEAR(node->getPosition().y, MIDDLE.y + moved.y, 0.01f);
+        EXPECT_EQ(node->getRotation() != 0, rotates) << node->getRotation();
     }
 };
 
@@ -47,82 +80,52 @@
     }
 }
 
-TEST_F(SpareComponentsTest, TouchMoveRoteTakesTouchesNearItsMiddleAndTurnsOnACirclingStroke) {
-    struct Case {
-        const char* what;
-        std::vector<Vec2> points;
-        Vec2 moved;
-        bool rotates;
-    };
-    const Vec2 middle{300, 300};
-    const Case cases[] = {
-        // Half diagonal 70.7: 80 points out is beyond 1.1 of it.
-        {"beyond 1.1 half-diagonals", {{380, 300}, {390, 300}, {400, 300}}, {0, 0}, false},
-        {"within 0.2 moves at once", {{305, 300}, {315, 300}, {325, 300}}, {20, 0}, false},
-        {"a straight stroke from further out moves by all of it",
-         {{340, 300},
-          {340, 305},
-          {340, 310},
-          {340, 315},
-          {340, 320},
-          {340, 325},
-          {340, 330},
-          {340, 335},
-          {340, 340},
-          {340, 345},
-          {340, 350},
-          {340, 355}},
-         {0, 50},
-         false},
-        {"a circling stroke turns it", arc(middle, 40, 0, 15, 14), {0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        eng::Node* node = addNode({100, 100}, middle);
-        node->addComponent(make<TouchMoveRote>());
-        stroke(c.points);
-        EXPECT_NEAR(node->getPosition().x, middle.x + c.moved.x, 0.01f);
-        EXPECT_NEAR(node->getPosition().y, middle.y + c.moved.y, 0.01f);
-        EXPECT_EQ(node->getRotation() != 0, c.rotates) << node->getRotation();
-        TearDown();
-    }
+TEST_F(SpareComponentsTest, TouchMoveRoteIgnoresATouchBeyondItsReach) {
+    // Half diagonal 70.7: 80 points out is beyond 1.1 of it.
+    expectMoveRote(line({380, 300}, {10, 0}, 2), {0, 0}, false);
+}
+
+TEST_F(SpareComponentsTest, TouchMoveRoteMovesAtOnceFromNearItsMiddle) {
+    // 5 points out is within 0.2 half diagonals.
+    expectMoveRote(line({305, 300}, {10, 0}, 2), {20, 0}, false);
+}
+
+TEST_F(SpareComponentsTest, TouchMoveRoteMovesOnAStraightStrokeFromFurtherOut) {
+    expectMoveRote(line({340, 300}, {0, 5}, 11), {0, 50}, false);
+}
+
+TEST_F(SpareComponentsTest, TouchMoveRoteTurnsOnACirclingStroke) {
+    expectMoveRote(arc(15, 14), {0, 0}, true);
 }
 
 TEST_F(SpareComponentsTest, ASwitchKnobStopsAtZeroAndAtItsEnd) {
-    eng::Node* knob = addNode({100, 100}, {300, 300});
     auto* rotate = make<TouchRotateComponent>();
     rotate->setIsSwitch(true);
     rotate->setEndRotate(90);
-    knob->addComponent(rotate);
-    record.listen(rotate, {TouchRotateComponent::TouchRoateteEnd});
+    eng::Node* knob = addKnob(rotate);
 
-    stroke(arc({300, 300}, 40, 0, 10, 12));  // counter-clockwise: below 0
+    stroke(arc(10, 12));  // counter-clockwise: below 0
     EXPECT_EQ(knob->getRotation(), 0);
-    EXPECT_EQ(record.count("TouchRoateteEnd"), 0u);
+    EXPECT_EQ(turnsReported(), 0u);
 
-    stroke(arc({300, 300}, 40, 0, -10, 6));  // clockwise 60 degrees
+    stroke(arc(-10, 6));  // clockwise 60 degrees
     EXPECT_NEAR(knob->getRotation(), 50, 0.01f) << "the first move only sets the last point";
-    EXPECT_EQ(record.count("TouchRoateteEnd"), 0u);
-    stroke(arc({300, 300}, 40, 0, -10, 9));  // on past the end
+    EXPECT_EQ(turnsReported(), 0u);
+    stroke(arc(-10, 9));  // on past the end
     EXPECT_EQ(knob->getRotation(), 90);
-    EXPECT_GE(record.count("TouchRoateteEnd"), 1u);
+    EXPECT_GE(turnsReported(), 1u);
 }
 
 TEST_F(SpareComponentsTest, AKnobOutOfSwitchModeReportsEveryTurn) {
-    eng::Node* knob = addNode({100, 100}, {300, 300});
-    auto* rotate = make<TouchRotateComponent>();
-    knob->addComponent(rotate);
-    record.listen(rotate, {TouchRotateComponent::TouchRoateteEnd});
-    stroke(arc({300, 300}, 40, 0, 10, 4));
+    eng::Node* knob = addKnob(make<TouchRotateComponent>());
+    stroke(arc(10, 4));
     EXPECT_NEAR(knob->getRotation(), -30, 0.01f);
-    EXPECT_EQ(record.count("TouchRoateteEnd"), 3u);
+    EXPECT_EQ(turnsReported(), 3u);
 }
 
 TEST_F(SpareComponentsTest, ATiltSlidesTheNodeSidewaysFromItsStart) {
     eng::Device::setAccelerometerEnabled(true);
-    eng::Node* node = addNode({50, 50}, {400, 200});
-    node->addComponent(make<AccleMoveComponent>());
+    eng::Node* node = addNodeWith(make<AccleMoveComponent>(), {50, 50}, {400, 200});
     h::tilt(0.5, 0.3, 0.1);
     EXPECT_EQ(node->getPosition(), (Vec2{500, 200}));
     h::tilt(-0.25, -0.9, 0.2);
@@ -130,10 +133,9 @@
 }
 
 TEST_F(SpareComponentsTest, AFlingSlowsByTwoPercentAFrameAndStopsOnce) {
-    eng::Node* node = addNode({50, 50}, {100, 300});
     auto* inertia = make<InertiaComponent>();
     inertia->setInvokeAction(eng::MoveBy::create(1, {1, 0}));
-    node->addComponent(inertia);
+    eng::Node* node = addNodeWith(inertia, {50, 50}, {100, 300});
     record.listen(inertia, {InertiaInvoking, Inertiaing, InertiaStop});
 
     // Twelve steps of 10 points a frame: the speed settles at 600 points a second.
